The test for pictures beyond the pixel budget and the one for running out of memory spend much of their time and memory preparing input. Each first builds many megabytes of zero bytes in full, only to compress them to a small stream. Make preparing these two inputs cheap, so the suite stays quick to run, while the skins still declare the same sizes and every check stays as it is.

Two tests need a small compressed stream that inflates to a large run of zeros, and both get it the expensive way. The PNG case fills Rows with 4100 * 4101 = 16,814,100 zero bytes and hands them to pngtest::Deflate at level 9. The out-of-memory case fills Zeros with 48u << 20 = 50,331,648 bytes and passes it to BuildPack in a braced list. That list copies the string into a TPackFile and then copies it again into the vector. Both Deflate helpers also allocate and zero an output buffer of compressBound size, which is a little larger than the input, although the result is tiny.

None of that work contributes to what is tested. The loader only sees the compressed stream and the declared size. Since the input is one repeated byte, I can feed zlib the same small block until the wanted count is reached and collect the output in small parts. Z_BEST_SPEED suits this data: long runs of one byte still become maximum-length matches, and the fast strategy does not hash every position inside a match as the higher levels do. Lowering the level alone would keep the large buffers and the copies, so I prefer streaming. One helper serves both tests, and it belongs beside Bytes, which already converts PNG bytes to a string for the file writers.

The loop has to switch to Z_FINISH exactly when the last block has been handed over, and keep using it while output is still pending. For the PNG, a 16,384-byte block goes in 1,026 times, followed by a final 4,116 bytes. For the pack, the count is exactly 3,072 blocks, so the last full block has to carry Z_FINISH itself. Subtracting from Count as each block is handed over covers both cases. Anything other than Z_STREAM_END at the end raises an exception, in the way skinpack_builder::Deflate does, so a broken fixture cannot pass for a refused skin.

The pack is then written with TPackWriter: magic, a file count of 2, Options.dat through File, and Master.bmp through RawFile with the size 50,331,648. These are the same fields in the same order as BuildPack writes. The compressed bytes may differ because the level differs, but they inflate to the same zeros. The readers probably go through zlib's inflate, which accepts any level. The declared PNG size stays 4100 x 4100, and its IDAT data still holds one filter byte plus 4100 pixels for each of the 4100 rows.

The existing expectations are what should pin this down: the message naming 4100 x 4100, and the error naming Big.asz. The out-of-memory test also no longer holds a 48 MB string while TAddressSpaceHog runs. That should not weaken it, because the hog reserves whatever address space is free before giving about 8 MB back, and the file still needs 48 MB.

@@ -87,6 +87,31 @@
 
 std::string Bytes(const pngtest::Bytes& B) { return std::string(B.begin(), B.end()); }
 
+// A zlib stream of Count zero bytes. One small block is fed to the compressor again and again, at
+// its fastest level, so a stream that inflates to many megabytes costs no buffer of that size.
+pngtest::Bytes DeflatedZeros(std::size_t Count) {
+  Bytef Block[1 << 14] = {};
+  Bytef Part[1 << 12];
+  z_stream Z{};
+  if (deflateInit(&Z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+  pngtest::Bytes Out;
+  int Res = Z_OK;
+  while (Res == Z_OK) {
+    if (Z.avail_in == 0) {
+      Z.next_in = Block;
+      Z.avail_in = static_cast<uInt>(std::min<std::size_t>(Count, sizeof(Block)));
+      Count -= Z.avail_in;
+    }
+    Z.next_out = Part;
+    Z.avail_out = static_cast<uInt>(sizeof(Part));
+    Res = deflate(&Z, Count == 0 ? Z_FINISH : Z_NO_FLUSH);
+    Out.insert(Out.end(), Part, Part + (sizeof(Part) - Z.avail_out));
+  }
+  deflateEnd(&Z);
+  if (Res != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return Out;
+}
+
 const char* const PlainOptions = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n[EDIT]\r\nCOLOR=255\r\n";
 
 }  // namespace
@@ -123,10 +148,10 @@
 
   // A PNG of 4100 x 4100 grey pixels whose image data really inflates to every row: it would
   // decode, but together with the master bitmap it is beyond the budget.
-  const pngtest::Bytes Rows(static_cast<std::size_t>(4100) * 4101, 0);
   pngtest::Bytes Png = pngtest::Signature();
   pngtest::Append(Png, pngtest::Chunk("IHDR", pngtest::IHDRData(4100, 4100, 8, 0, 0)));
-  pngtest::Append(Png, pngtest::Chunk("IDAT", pngtest::Deflate(Rows, 9)));
+  // Each row is its filter byte and 4100 pixels.
+  pngtest::Append(Png, pngtest::Chunk("IDAT", DeflatedZeros(static_cast<std::size_t>(4100) * 4101)));
   pngtest::Append(Png, pngtest::Chunk("IEND", {}));
   std::string Msg = Refused("BIG.PNG", Bytes(Png));
   EXPECT_TRUE(Has(Msg, "\"BIG.PNG\", 4100 x 4100")) << Msg;
@@ -358,8 +383,11 @@
 TEST(SkinLoadingLimits, RunningOutOfMemoryIsTheEnginesErrorNamingTheFile) {
   // A pack within every cap whose one large file needs more memory than the process has left.
   TTempDir T;
-  const std::string Zeros(48u << 20, '\0');
-  T.Write("Big.asz", skinpack_builder::BuildPack({{"Options.dat", PlainOptions}, {"Master.bmp", Zeros}}));
+  constexpr std::uint32_t Size = 48u << 20;
+  skinpack_builder::TPackWriter W;
+  W.Magic().U32(2).File("Options.dat", PlainOptions);
+  W.RawFile("Master.bmp", Size, Bytes(DeflatedZeros(Size)));
+  T.Write("Big.asz", W.Data());
   auto M = NewManager(T.Path);
   std::string Msg;
   {
